The Fresnel power series for a complex argument does full complex arithmetic even when the argument lies on the real axis, the imaginary axis or one of the two diagonals where the parts have equal magnitude. In those directions z^4 is real, so at least half of the products in a complex multiplication by its multiple have a zero factor. Finite arguments on these lines, with both parts of the same length, should be summed in real arithmetic. Other arguments should keep the present complex summation, and C and S should keep their meaning, length and stopping rule.

The complex overload of `FresnelSeries` builds `q` as pi/2 times z^2 and then `qSquared` as `multiply(q, q)`, both as `ComplexNum`, whatever z is. Its declaration describes it as the same series with complex terms, so its loop probably carries its two terms by `qSquared` just as the real loop does with `overTwo(multiply(u, qSquared), ...)`. A complex `multiply` is documented as four `BigNum` products, one subtraction and one addition. At high precision those products should dominate the cost of a term.

Some directions make most of that work pointless. When z is real or purely imaginary, z^2 is real, and so is z^4. When the two parts have equal magnitude, z^2 is purely imaginary and z^4 is a negative real number. In all these cases the imaginary part of `qSquared` is zero, so two of the four products in a multiplication by it have a zero factor. On an axis one part of the term is zero as well, which leaves a single useful product out of four.

A `BigNum` multiplication by zero probably returns early, so the gain on the axes may come mostly from the skipped divisions, additions and copies. On the diagonals the gain is more than overhead: both parts of each term are nonzero and equal in magnitude, so the complex route computes the same digits twice in every product and every small division. One real sum holds everything that is needed there.

The real loop already has the right shape. It starts from `u = x` and `v = multiply(q, x)`, multiplies each by `qSquared`, and divides by the next two integers. It fixes two things that the diagonal needs to vary: the way `q` is formed from x, and the alternating sign chosen by `n % 2 == 1`. I therefore turn that loop into `sumRealSeries`, which takes `q` and a flag `alternating`. The real `FresnelSeries` becomes a short caller that passes pi/2 times x^2 and `true`, with the same operations in the same order, so real results are unchanged.

The axes follow from the powers of z in the series. C has the powers 4n + 1 and S has the powers 4n + 3, so C(iy) = i C(y) and S(iy) = -i S(y). A real z gives the real sums with zero imaginary parts. An imaginary z gives `sums.c` as the imaginary part of C and the negated `sums.s` as the imaginary part of S, with zero real parts.

For the diagonals I write z = a (1 + i sigma), with sigma equal to 1 or -1. Then z^2 = 2 i sigma a^2, and the square of (pi/2) z^2 is -q^2 for the real number q = pi a^2. That minus sign cancels the (-1)^n of the series, so every term is added, which is what `alternating` set to `false` means. With the real sums c and s taken from x = a, the result is C = c (1 + i sigma) and S = s (-1 + i sigma). Here a is the signed real part, so all four half-lines come out right without separate cases.

The argument z = 1 + i shows the agreement. The complex route starts with C = 1 + i and S = -1.04720 + 1.04720i, and its `qSquared` is about -9.8696. The n = 1 term of C is about -0.98696 in each part, and subtracting it gives 1.98696 in each part. The real route uses q = pi, adds +0.98696 to 1 and reaches the same 1.98696. For S it adds about 0.73824 to 1.04720 and gets 1.78544, which becomes -1.78544 in the real part and +1.78544 in the imaginary part, as the complex subtraction gives.

For z = 2i the complex route has q of about -6.2832, so its first terms are C = 2i and S = -4.18879i. The new route runs the real series at x = 2, whose first terms are 2 and 4.18879, and places them in the imaginary parts with S negated. The later terms have the same magnitudes and signs in both routes.

I considered testing only whether `qSquared.im` is zero and then multiplying by its real part with `complexScale`. That covers the same directions with less code, but it still carries two parts through the divisions and sums, and on a diagonal it still computes identical digits twice. A separate real loop for the diagonal would avoid that, but it would duplicate the recurrence and the stopping rule. Giving the existing loop one more parameter keeps both in one place.

The test for a direction has to be exact. `rayOf` accepts an axis only if the other part is exactly zero, and a diagonal only if `magnitude` of both parts compares equal, which covers digits, exponent and kind. An argument that is merely close to a diagonal keeps its complex terms, because its small real part of z^2 does matter. No tolerance is involved, so an argument off these lines cannot be moved onto one of them.

Two kinds of argument stay on the general route even though they might look suitable. If either part is NaN or infinite, `complexIsNonFinite` sends z there, so those values travel through the complex operations as they do today. If the parts have different lengths, z also stays there, because the stopping bound comes from the length of the real part while the real series takes its bound from its own x. One known caller resizes z as a whole before this call, which gives both parts the same length, so the restriction should rarely matter.

Rounding deserves some care, because callers depend on the last digits. On the diagonal I form the square as `add(square, square)` before multiplying by half of pi, since that is how the complex product gets the imaginary part of z^2. Multiplying by the whole of pi would be shorter but could round differently. As long as adding or subtracting a zero part leaves a number's digits alone, which I expect of `add` and `subtract`, the new results match the old ones to the last pair.

The stopping rule also carries over. The complex loop is declared as the same series, and `complexTermIsNegligible` treats a zero part as negligible, so on an axis only the nonzero part decides. On a diagonal both parts have the same exponent. The real loop therefore should end after the same number of terms, and it still polls once per term. If a run is aborted, the partial real sums are mapped into the complex result in the same way as finished ones. A zero z counts as lying on the real axis and gives zero sums.

Tests should compare the complex overload with the real one at x and at ix, including the sign of S on the imaginary axis. For the diagonals, all four sign combinations should be checked, for example 1 + i, 1 - i, -1 + i and -1 - i, since a wrong sigma shows up only there. A useful independent check is an argument whose imaginary part differs from the real part in the last pair alone: it takes the complex route and should agree with the diagonal value to within about that difference.

@@ -1,6 +1,7 @@
 // The power series of the Fresnel integrals, for a real and a complex
 // argument, and the estimates that choose between it and the asymptotic
-// series of the auxiliary functions.
+// series of the auxiliary functions. A complex argument on an axis or on a
+// diagonal is summed in real arithmetic.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -12,6 +13,8 @@
 
 using elementary_detail::constant;
 using elementary_detail::divideBySmall;
+using elementary_detail::magnitude;
+using elementary_detail::negated;
 using elementary_detail::termIsNegligible;
 
 namespace {
@@ -19,21 +22,31 @@
 constexpr double Ln10 = 2.302585092994045684;
 constexpr double Pi = 3.141592653589793238;
 
+// The lines through 0 on which z^4 is real, so that each term of the complex
+// series is a real multiple of z or of iz.
+enum class Ray { None, Real, Imaginary, Diagonal };
+
+// The line z lies on, by its exact digits. None for any other z, and for parts
+// that are not finite or differ in length: those keep the complex terms.
+Ray rayOf(const ComplexNum& z) {
+    if (complexIsNonFinite(z) || z.re.length() != z.im.length()) return Ray::None;
+    if (z.im.isZero()) return Ray::Real;
+    if (z.re.isZero()) return Ray::Imaginary;
+    return magnitude(z.re) == magnitude(z.im) ? Ray::Diagonal : Ray::None;
+}
+
 // Divides by the two consecutive integers m and m + 1.
 BigNum overTwo(const BigNum& a, int32_t m) { return divideBySmall(divideBySmall(a, m), m + 1); }
 
 ComplexNum overTwo(const ComplexNum& a, int32_t m) { return complexDivideBySmall(complexDivideBySmall(a, m), m + 1); }
 
-}  // namespace
-
-// C = sum (-1)^n u_n / (4n + 1), u_n = (pi/2)^(2n) x^(4n+1) / (2n)!, and
-// S = sum (-1)^n v_n / (4n + 3), v_n = (pi/2)^(2n+1) x^(4n+3) / (2n+1)!: each
-// of u and v is multiplied by q^2 = ((pi/2) x^2)^2 and divided by its next two
-// integers per step.
-FresnelSums FresnelSeries(MathContext& math, const BigNum& x) {
+// The real sums C = sum (-1)^n u_n / (4n + 1), u_n = q^(2n) x / (2n)!, and
+// S = sum (-1)^n v_n / (4n + 3), v_n = q^(2n+1) x / (2n+1)!: each of u and v
+// is multiplied by q^2 and divided by its next two integers per step. Without
+// `alternating` the factor (-1)^n is left out and every term is added.
+FresnelSums sumRealSeries(MathContext& math, const BigNum& x, const BigNum& q, bool alternating) {
     const int32_t P = x.length();
     const int32_t bound = -2 * (P + 2);
-    const BigNum q = multiply(divideBySmall(constant(math, P, 'p'), 2), multiply(x, x));
     const BigNum qSquared = multiply(q, q);
     BigNum u = x;
     BigNum v = multiply(q, x);
@@ -43,7 +56,7 @@
         v = overTwo(multiply(v, qSquared), 2 * n);
         const BigNum c = divideBySmall(u, 4 * n + 1);
         const BigNum s = divideBySmall(v, 4 * n + 3);
-        if (n % 2 == 1) {
+        if (alternating && n % 2 == 1) {
             sums.c = subtract(sums.c, c);
             sums.s = subtract(sums.s, s);
         } else {
@@ -55,7 +68,46 @@
     return sums;
 }
 
+// C and S of a z on the real or the imaginary axis or on a diagonal, from one
+// real series at the length of z's parts.
+ComplexFresnelSums sumOnRay(MathContext& math, const ComplexNum& z, Ray ray) {
+    const int32_t P = z.re.length();
+    if (ray == Ray::Diagonal) {
+        // z = a (1 + i sigma), sigma = 1 or -1: (pi/2) z^2 = i sigma q with
+        // q = pi a^2, whose square -q^2 cancels the alternating sign. Then
+        // C = c (1 + i sigma) and S = s (-1 + i sigma).
+        const BigNum square = multiply(z.re, z.re);
+        const BigNum halfPi = divideBySmall(constant(math, P, 'p'), 2);
+        const BigNum q = multiply(halfPi, add(square, square));
+        const FresnelSums sums = sumRealSeries(math, z.re, q, false);
+        const bool sameSign = z.re.sign == z.im.sign;
+        const BigNum cIm = sameSign ? sums.c : negated(sums.c);
+        const BigNum sIm = sameSign ? sums.s : negated(sums.s);
+        return ComplexFresnelSums{ComplexNum{sums.c, cIm}, ComplexNum{negated(sums.s), sIm}};
+    }
+    const BigNum zero = makeZero(P);
+    if (ray == Ray::Real) {
+        const FresnelSums sums = FresnelSeries(math, z.re);
+        return ComplexFresnelSums{ComplexNum{sums.c, zero}, ComplexNum{sums.s, zero}};
+    }
+    // C(iy) = i C(y), S(iy) = -i S(y).
+    const FresnelSums sums = FresnelSeries(math, z.im);
+    return ComplexFresnelSums{ComplexNum{zero, sums.c}, ComplexNum{zero, negated(sums.s)}};
+}
+
+}  // namespace
+
+// The alternating sums with q = (pi/2) x^2.
+FresnelSums FresnelSeries(MathContext& math, const BigNum& x) {
+    const BigNum halfPi = divideBySmall(constant(math, x.length(), 'p'), 2);
+    return sumRealSeries(math, x, multiply(halfPi, multiply(x, x)), true);
+}
+
+// The same sums with complex terms, except where one real series gives both
+// parts.
 ComplexFresnelSums FresnelSeries(MathContext& math, const ComplexNum& z) {
+    const Ray ray = rayOf(z);
+    if (ray != Ray::None) return sumOnRay(math, z, ray);
     const int32_t P = z.re.length();
     const int32_t bound = -2 * (P + 2);
     const ComplexNum q = complexScale(divideBySmall(constant(math, P, 'p'), 2), multiply(z, z));
